Both integer parsers run an overflow comparison, with a division by 10 in it, for each digit they read, even for a number like 8080 that is far too short to overflow. Digits that cannot overflow should be read without that work, since it is the bulk of the loop for ordinary input. Accepted values, refusals and their reasons must stay exactly as they are.

For each character, both parsers test is_digit, then compare value with a bound, and only then multiply and add. In parse_unsigned64 the bound is (kMax - digit) / 10, and for a negative number in parse_signed64 it is (kMin + digit) / 10. Since the bound depends on digit, it has to be worked out anew for each character. The compiler probably turns the division into a multiplication and a shift, but that still outweighs the useful work. The signed loop also tests number.negative for each digit.

Most of these comparisons can never fail. std::numeric_limits gives the number of decimal digits that always fit as digits10, which is 19 for std::uint64_t and 18 for std::int64_t. So I read up to that many digits in a plain loop and keep the checked loop for whatever follows. I could instead precompute kMax / 10 and its last digit and compare against those, which removes the division but leaves a comparison for every digit. Splitting the loop drops the comparison as well for typical lengths, and the checked arithmetic stays as it is for the digits where it matters.

In the signed parser, the plain loop can build the magnitude for both signs, because any 18-digit magnitude can be negated safely. I negate once before the checked loop, so the remaining digits are still subtracted and the smallest value still fits. Take "8080" in parse_unsigned64: today it goes through four bound comparisons and gives 8080. Afterwards it goes through none, and the function returns 8080 at the size test. Take "-9223372036854775808": today all 19 digits are compared with the bound. Afterwards the first 18 give 922337203685477580, which is negated, and only the final 8 is compared. It equals the bound (kMin + 8) / 10, so the result is still kMin.

The size test before the second loop is necessary, because substr throws when its start lies past the end of the view. Leading zeros count towards the safe digits, so a long zero-padded number simply reaches the checked loop earlier than its value requires, and its result is the same. The order of refusals also holds: characters are still read left to right, and overflow was never possible within the first digits10 digits. A bad character there gives kInvalidDigit as before, while twenty nines followed by a letter still give kTooLarge in the unsigned parser. The comment at the top says that overflow is checked before every multiply-and-add, which stops being true, so it has to be reworded.

The argument parser calls both functions and turns the error into a usage message, so the outcomes must not move. Tests should pin down the lengths around the split: 19 and 20 digits unsigned, 18 and 19 digits signed with both signs. They should also cover both limits and the first value beyond each, a zero-padded number longer than the safe length, and a bad character on either side of the split.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text into 64-bit integers, catching overflow, and reports failures as
  * IntegerError values with fixed reason strings. Both parsers first pass through split_sign, which
- * always allows a leading '+' and allows '-' only for the signed parser. Each parser checks for
- * overflow before every multiply-and-add, so no intermediate value ever wraps.
+ * always allows a leading '+' and allows '-' only for the signed parser. Each parser first reads
+ * as many digits as fit whatever they are, then checks for overflow before every further
+ * multiply-and-add, so no intermediate value ever wraps.
  */
 #include "cli/integer_parsing.h"
 
@@ -52,12 +53,21 @@
   auto split = split_sign(text, false);
   if (!split) return split.error();
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Every number of this many digits fits, so overflow is checked only for the digits after them.
+  constexpr std::string_view::size_type kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+  const std::string_view digits = split->digits;
   std::uint64_t value = 0;
-  for (char c : split->digits) {
+  for (char c : digits.substr(0, kSafeDigits)) {
+    if (!is_digit(c)) return IntegerError::kInvalidDigit;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (digits.size() <= kSafeDigits) return value;
+  for (char c : digits.substr(kSafeDigits)) {
     if (!is_digit(c)) return IntegerError::kInvalidDigit;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checks value * 10 + digit <= max before computing it. With value 1844674407370955161, digit
-    // 5 gives exactly the maximum 18446744073709551615, while digit 6 reports kTooLarge.
+    // Checks value * 10 + digit <= max before computing it. After the 19 safe digits
+    // 1844674407370955161, digit 5 gives exactly the maximum 18446744073709551615, while digit 6
+    // reports kTooLarge.
     if (value > (kMax - digit) / 10) return IntegerError::kTooLarge;
     value = value * 10 + digit;
   }
@@ -70,14 +80,22 @@
   const Signed number = *split;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Negative numbers are built downwards so that the smallest value fits.
+  // Every number of this many digits fits with either sign, so overflow is checked only after them.
+  constexpr std::string_view::size_type kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
   std::int64_t value = 0;
-  for (char c : number.digits) {
+  for (char c : number.digits.substr(0, kSafeDigits)) {
+    if (!is_digit(c)) return IntegerError::kInvalidDigit;
+    value = value * 10 + (c - '0');
+  }
+  // From here on negative numbers are built downwards so that the smallest value fits.
+  if (number.negative) value = -value;
+  if (number.digits.size() <= kSafeDigits) return value;
+  for (char c : number.digits.substr(kSafeDigits)) {
     if (!is_digit(c)) return IntegerError::kInvalidDigit;
     const std::int64_t digit = c - '0';
     if (number.negative) {
-      // For -9223372036854775808, before the last digit 8 value is -922337203685477580, equal to
-      // (kMin + 8) / 10, so it passes and ends at exactly kMin.
+      // For -9223372036854775808 the 18 safe digits leave value at -922337203685477580, equal to
+      // (kMin + 8) / 10, so the last digit 8 passes and value ends at exactly kMin.
       if (value < (kMin + digit) / 10) return IntegerError::kTooSmall;
       value = value * 10 - digit;
     } else {
